In statusLineFor, each host status that owes the phone a line writes its number twice, once to select the line and once as the value remembered after sending. If the two ever disagree, the repeat check compares against the wrong number. State each status once, together with its bytes and log text, and keep the results for every status and last-sent pair as they are.

statusLineFor returns a default StatusLine when status equals lastSent, and otherwise switches on status. The cases for 0, 1 and 2 have the same shape: they assign a braced StatusLine with send set to true, the bytes, the log text and the sentStatus, then break. Only the data differs, and sentStatus always repeats the case label. Nothing ties the two numbers together. If the case for 2 carried a sentStatus of 1, a caller that stores sentStatus as its last-sent memory would hold 1 while the host status stays 2, so the line would be owed again on every check.

The three cases are really a small table, so I put them in one: a constexpr array of StatusLine named kOwedLines, next to kSyncStarted and kReadyToSync, whose values it uses. The function keeps the early return for a repeated status, then looks for the entry whose sentStatus equals status and returns it. The number that selects an entry is now the number the caller remembers, so the two cannot drift apart. StatusLine can be constexpr because it holds only a bool, two string_view members and an int32_t.

I considered indexing the array by status, which would avoid the loop. That needs a range check, because -1 is the normal value for no status, and it makes the meaning of an entry depend on its position. Another option is to keep the switch and assign sentStatus from status afterwards, but then the default case needs separate handling so that an unknown status still leaves sentStatus at -1. A search over three entries is short and needs neither precaution.

Take status 2 with lastSent 1. The present switch reaches the case for 2 and gives send true, the READY_TO_SYNC bytes, "send ready sync" and sentStatus 2. The new loop passes the entries for 0 and 1, matches the third and returns the same four values. Statuses 1 and 2 share their bytes but must stay separate entries, since they are remembered apart and have different log texts. Now take status -1 with lastSent 0. Today the default case leaves the line untouched, so send is false and sentStatus is -1. In the new code no entry has sentStatus -1, so the loop finds nothing and the final return gives the same default line.

The result is still returned by value, and its string_view members still refer to string literals, so no lifetime changes. The sync server uses both the send flag alone and the complete line, and both uses work unchanged. A test should pin all four fields for statuses 0, 1 and 2, the two transitions between 1 and 2, a repeated status, and values outside the table such as -1 and 3. The existing test already calls statusLineFor with status and last-sent pairs, so any missing combinations would probably fit there.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kSyncStarted = "SYNC_STARTED\r\n";
 constexpr std::string_view kReadyToSync = "READY_TO_SYNC\r\n";
+
+// The line owed for each host status that has one. An entry's sentStatus is also the status it
+// answers, so what is sent and what is remembered cannot disagree.
+constexpr StatusLine kOwedLines[] = {
+    {true, kSyncStarted, "send start sync", 0},
+    {true, kReadyToSync, "send stop sync", 1},
+    {true, kReadyToSync, "send ready sync", 2},
+};
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -65,25 +73,16 @@
 }
 
 StatusLine statusLineFor(int32_t status, int32_t lastSent) {
-    StatusLine line;
-    // Repeating the last-sent status returns the default line, whose send is false.
+    // A repeated status and one without an entry both return the default line, whose send is false.
     if (status == lastSent) {
-        return line;
+        return {};
     }
-    switch (status) {
-        case 0:
-            line = {true, kSyncStarted, "send start sync", 0};
-            break;
-        case 1:
-            line = {true, kReadyToSync, "send stop sync", 1};
-            break;
-        case 2:
-            line = {true, kReadyToSync, "send ready sync", 2};
-            break;
-        default:
-            break;
+    for (const StatusLine& line : kOwedLines) {
+        if (line.sentStatus == status) {
+            return line;
+        }
     }
-    return line;
+    return {};
 }
 
 std::string printableBytes(std::string_view bytes) {
